In the value column, an option whose data type the program does not know is blank, just like an empty entry, so a mistake in a table's type numbers goes unnoticed. Show a short mark containing the type number there, and keep empty entries blank.

OptionColumnText starts by setting text to the empty string. Once references are dealt with, it returns at once when DataTypeSize gives 0. That width of 0 stands for two different things: type -1, which marks an empty entry, and any type number that FactsOf does not know. The built-in data types run from 0 to 9, so a slot that holds 12 by mistake is a real fault in the table, yet the column shows it as if nothing were there.

I separate the two cases inside the width == 0 branch, because that is where they are merged today. Any type other than -1 gets a mark built by a small static helper, and -1 still returns with the empty text. A fixed text such as "<unknown type>" would be simpler, but the type number is what a maintainer needs in order to find the wrong entry. The angle brackets set the mark apart from a plain decimal value. The error result stays NoGameError, since no read has failed.

With type 12, the present lines leave text as "", whether values is true or false. The new lines give "<type 12>" in both modes. With type -1, text is "" before and after. The longest case is -2147483648, which has 11 characters. Together with "<type " and ">" that makes 18, exactly ValueTextMax, so the number is never cut. The mark uses no byte of the record, so it is correct even if the caller has not filled the buffer, and ColumnNeedsRecord can probably stay as it is.

A test should pin type 12 with values both true and false, type -1 staying blank, and the 18-character case. One limit remains: an unknown type has width 0, so options after it in the same record are probably decoded from the wrong offset. The mark does not correct that, but it points to the entry that causes it. I still have to check that no existing test expects a blank for an unknown type.

@@ -139,6 +139,16 @@
   return false;
 }
 
+// The column's mark for a data type that FactsOf does not know, such as "<type 12>". The longest
+// number has DecimalTextMax characters, and with it the mark just fits into ValueTextMax.
+static void UnknownTypeText(DataType type, char* text) {
+  char number[DecimalTextMax + 1];
+  DecimalText(type, number);
+  CopyText(text, ValueTextMax, "<type ");
+  for (const char* c = number; *c != '\0'; ++c) AppendChar(text, ValueTextMax, *c);
+  AppendChar(text, ValueTextMax, '>');
+}
+
 GameError OptionColumnText(const TableLayout& layout, int32_t k, const unsigned char* record,
                            bool values, char* text) {
   text[0] = '\0';
@@ -157,7 +167,12 @@
     return ReadRefTextOf(ref, text, &resolves);
   }
   int32_t width = DataTypeSize(type);
-  if (width == 0) return NoGameError;
+  if (width == 0) {
+    // Only an empty entry is blank; an unknown type is a fault in the table and is marked. The
+    // mark uses no byte of the record, which may not have been read.
+    if (type != -1) UnknownTypeText(type, text);
+    return NoGameError;
+  }
   if (values) {
     DecimalText(DecodeOptionBytes(type, bytes), text);
   } else {
